The link benchmark carries logic that it repeats or that the lab support code already provides. The bookkeeping of saved devices is written out twice, each round spells out the simulator start and its failure message twice, and the file has its own lookup of the simulator's process id and CPU time. The measuring code of a round is also buried among thread selection and the diagnostics for missing devices. Please remove the repetition, use the existing lab helpers and make a round readable as a measurement. The printed report, its formats and the order of measurements should stay as they are.

The purpose of this benchmark is to time the link from Search until every device is saved, and a maintainer has to be able to check that measurement by reading `RunOnce`. At present that function starts the simulator twice, finds its process id, takes three CPU readings, picks out the link's threads and prints a block of diagnostics, all inline. The few statements that decide the result are hard to see among the rest. Nothing is computed wrongly, so this is a matter of structure, and the constraint is that the reported numbers keep their meaning.

The first repetition is in `TimingStore`. `SaveDeviceInfo` and `SaveDeviceInfos` each contain the same condition: the save succeeded, the MAC is new, and the set has just reached `expected_`. When it holds, `done_` takes the current time. That condition defines when a search is finished. If one copy changes and the other does not, the result depends on whether the link saves records singly or in batches, so the rule belongs in one place.

I put it in a private member, `NoteLocked`, which assumes that the caller holds `mutex_`. A helper that took the lock itself would be slightly simpler to call, but a batch would then lock once per record instead of once. In a benchmark I prefer not to alter the locking on the measured path, even if the cost is probably tiny. The `Locked` suffix follows the naming that the store already uses for functions that expect the lock to be held.

A small example shows that the rule is unchanged. Take `expected_` as 3, a successful batch with MACs A and B, and then a successful batch with B and C. With the present code the set grows to 2, B is rejected as already known, and C brings the size to 3, which sets `done_`. With `NoteLocked` the same three insertions happen in the same order, and `done_` is again set at C. A failed batch inserts nothing in either form, because `ok` is tested before any insertion.

The second repetition is the start of the simulator in `RunOnce`. Each of the two calls to `lab.Up` is followed by the same `fprintf` and the same early return. Both starts are needed, since the first simulator serves the floor measurement and the second gives the link a fresh one. Only the handling around them is duplicated. `StartFleet` takes the device count, prints the existing message when the lab cannot start, and returns false, so `RunOnce` can return the round as far as it got. If the second start fails, `r.floor` is still filled in, just as it is now.

The third point concerns code that the lab support library already has. `RunOnce` opens `devsim.pid` in the lab directory itself, and `CpuSeconds` builds the `/proc` path for that process. The `Lab` class declares `SimulatorPid`, and `labkit` declares `ProcessCpuSeconds`, documented as user plus system time of a whole process. Using them means the benchmark no longer needs to know the name of the pid file, which is the lab's own detail.

The documented failure results fit as well. `SimulatorPid` gives 0 when no simulator runs, and the present code also starts from `simPid` equal to 0 if the file cannot be read. `ProcessCpuSeconds` gives 0 when the process cannot be read, and the present `CpuSecondsOf` probably ends in the same value for a missing stat file. I expect both routes to agree for a running simulator, and comparing the simulator column of one run by hand is a sensible check.

Removing `CpuSeconds` also settles a misplaced comment. The sentence about the CPU seconds of each thread, by thread id, currently stands above `CpuSeconds`, which takes a process id and returns one number. It describes `ThreadCpuSeconds`, the next function, and it will stand directly above that one. `CpuSecondsOf` stays, because the per-thread readings need a path under `/proc/self/task`, which the library function does not cover.

Selecting the link's threads becomes `LinkThreadCpu`. The present code collects pairs of thread id and CPU difference, and then copies the second members of the last eight pairs into `r.threadCpu`. The ids in those pairs are never read again, because `ThreadCpuSeconds` returns a `std::map`, whose iteration is already ordered by id. A plain vector of differences is therefore enough, and everything before its last eight values can be erased.

With nine threads besides the main one, say ids 101 to 109, the present loop starts at index 1 and copies the values of 102 to 109. The new function erases one value from the front and returns the same eight in the same order. With exactly eight threads neither form drops anything, and with fewer both return what there is. I keep `before.at(tid)`, so a thread that did not exist at the first reading still causes an exception instead of a silently wrong figure.

The diagnostics for an incomplete round move into `PrintLosses`, which takes the link and the lab by const reference. That is possible because `GetCounters`, `PresenceSnapshot`, `PendingSnapshot` and `Control` are all const members. The texts and their order stay the same: presence and queues first, then the UDP counters, then the simulator's statistics. The call has to remain before `link.Shutdown()`, since the link's lists come back empty once shutdown has begun.

The order of the readings also matters. The process CPU time is read first, then the threads, then the simulator, and only afterwards are the diagnostics printed. I keep exactly that sequence, so the cost of printing does not enter any of the CPU figures. Reading the process id moves into the initialiser of `simPid`, still after the second start and before the link exists, so it stays outside the timed part.

The last repetition is in the summary for each fleet size, where times and ratios are both sorted and then indexed for the median and the best value. `MedianAndBest` does this for one list and returns both numbers. It takes the vector by value, so the caller's list keeps its order, and it requires a list that is not empty, which the existing `empty()` tests guarantee. For times 0.9, 0.7 and 0.8 both forms give a median of 0.8 and a best of 0.7. For two values such as 1.0 and 2.0 both take index 1, so the median is 2.0. I keep that choice, because averaging the middle pair would change the report.

I considered going further and merging the two summary `printf` calls, but their texts, precision and arguments differ, and a shared function would need more parameters than it saves. No automated test pins this program's output, as far as I can infer from its being run by hand as root. The useful checks are a clean build, one complete round whose table has the same layout as before, and one round that loses devices, for instance with the simulator made to drop datagrams, to confirm that the diagnostic block still appears before the round's row.

@@ -49,16 +49,14 @@
     bool SaveDeviceInfo(const ap_info_stu& record) override {
         bool ok = RecordingStore::SaveDeviceInfo(record);
         std::lock_guard lock(mutex_);
-        if (ok && seen_.insert(record.mac()).second && seen_.size() == expected_)
-            done_ = steady_clock::now();
+        if (ok) NoteLocked(record);
         return ok;
     }
     bool SaveDeviceInfos(const std::vector<ap_info_stu>& records) override {
         bool ok = RecordingStore::SaveDeviceInfos(records);
         std::lock_guard lock(mutex_);
-        for (const auto& record : records)
-            if (ok && seen_.insert(record.mac()).second && seen_.size() == expected_)
-                done_ = steady_clock::now();
+        if (ok)
+            for (const auto& record : records) NoteLocked(record);
         return ok;
     }
     size_t Seen() {
@@ -71,6 +69,13 @@
     }
 
 private:
+    // Counts a saved device; the one that completes the fleet sets the time.
+    // The caller holds the lock.
+    void NoteLocked(const ap_info_stu& record) {
+        if (seen_.insert(record.mac()).second && seen_.size() == expected_)
+            done_ = steady_clock::now();
+    }
+
     const size_t expected_;
     std::mutex mutex_;
     std::set<std::string> seen_;
@@ -127,10 +132,6 @@
 }
 
 // CPU seconds of each thread of this process, by thread id.
-double CpuSeconds(int pid) {
-    return CpuSecondsOf("/proc/" + std::to_string(pid) + "/stat");
-}
-
 std::map<int, double> ThreadCpuSeconds() {
     std::map<int, double> out;
     if (DIR* d = ::opendir("/proc/self/task")) {
@@ -154,23 +155,61 @@
     std::vector<double> threadCpu;  // the link's threads, in the order they start
 };
 
-Round RunOnce(labkit::Lab& lab, int devices) {
-    Round r;
+// Starts a fresh simulator with this many devices; says why when it cannot.
+bool StartFleet(labkit::Lab& lab, int devices) {
     std::string err;
     labkit::LabOptions options;
     options.devices = devices;
-    if (!lab.Up(options, &err)) {
-        std::fprintf(stderr, "lab up failed: %s\n", err.c_str());
-        return r;
-    }
+    if (lab.Up(options, &err)) return true;
+    std::fprintf(stderr, "lab up failed: %s\n", err.c_str());
+    return false;
+}
+
+// CPU seconds each of the link's threads used since `before`. The link's
+// eight threads are the newest of the process, started in their fixed order,
+// and the map lists them by thread id.
+std::vector<double> LinkThreadCpu(const std::map<int, double>& before) {
+    std::vector<double> used;
+    for (const auto& [tid, cpu] : ThreadCpuSeconds())
+        if (tid != ::getpid()) used.push_back(cpu - before.at(tid));
+    if (used.size() > 8) used.erase(used.begin(), used.end() - 8);
+    return used;
+}
+
+// Where the missing devices went: the link's counters, the host's UDP error
+// counters and the simulator's own statistics.
+void PrintLosses(const DeviceLink& link, const labkit::Lab& lab) {
+    const auto c = link.GetCounters();
+    size_t informed = 0, present = 0;
+    for (const auto& e : link.PresenceSnapshot()) {
+        ++present;
+        informed += e.state == PresenceState::Informed ? 1 : 0;
+    }
+    std::printf("  presence %zu (%zu informed), pending %zu, queued %llu/%llu/%llu\n", present,
+                informed, link.PendingSnapshot().size(),
+                static_cast<unsigned long long>(c.queued[0]),
+                static_cast<unsigned long long>(c.queued[1]),
+                static_cast<unsigned long long>(c.queued[2]));
+    std::ifstream snmp("/proc/self/net/snmp");
+    std::string line;
+    while (std::getline(snmp, line))
+        if (line.rfind("Udp:", 0) == 0) std::printf("  %s\n", line.c_str());
+    if (auto stats = lab.Control("stats")) std::printf("  simulator %s\n", stats->c_str());
+}
+
+// The median and the smallest of `values`, which must not be empty.
+std::pair<double, double> MedianAndBest(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front()};
+}
+
+Round RunOnce(labkit::Lab& lab, int devices) {
+    Round r;
+    if (!StartFleet(lab, devices)) return r;
     r.floor = FleetFloor(lab, devices);
     // A fresh simulator for the link: nothing carries over from the peer.
-    if (!lab.Up(options, &err)) {
-        std::fprintf(stderr, "lab up failed: %s\n", err.c_str());
-        return r;
-    }
-    int simPid = 0;
-    std::ifstream(lab.Dir() + "/devsim.pid") >> simPid;
+    if (!StartFleet(lab, devices)) return r;
+    const int simPid = lab.SimulatorPid();
 
     const std::string path = "/tmp/kestrix-link-bench-" + std::to_string(getpid()) + ".mdb";
     {
@@ -185,7 +224,7 @@
         link.RefreshCaptureDevices();
         const auto threads0 = ThreadCpuSeconds();
         const double cpu0 = OwnCpuSeconds();
-        const double sim0 = CpuSeconds(simPid);
+        const double sim0 = labkit::ProcessCpuSeconds(simPid);
         const auto t0 = steady_clock::now();
         link.Search();
         const auto limit = t0 + 60s;
@@ -195,34 +234,9 @@
         if (r.found == static_cast<size_t>(devices))
             r.seconds = duration<double>(store.Done() - t0).count();
         r.cpu = OwnCpuSeconds() - cpu0;
-        // The link's eight threads are the newest of the process, started in
-        // their fixed order, so thread ids sort them.
-        std::vector<std::pair<int, double>> threads;
-        for (const auto& [tid, cpu] : ThreadCpuSeconds())
-            if (tid != ::getpid()) threads.emplace_back(tid, cpu - threads0.at(tid));
-        for (size_t i = threads.size() >= 8 ? threads.size() - 8 : 0; i < threads.size(); ++i)
-            r.threadCpu.push_back(threads[i].second);
-        r.simCpu = CpuSeconds(simPid) - sim0;
-        if (r.found != static_cast<size_t>(devices)) {
-            // Where the missing devices went: the link's counters, the host's
-            // UDP error counters and the simulator's own statistics.
-            auto c = link.GetCounters();
-            size_t informed = 0, present = 0;
-            for (const auto& e : link.PresenceSnapshot()) {
-                ++present;
-                informed += e.state == PresenceState::Informed ? 1 : 0;
-            }
-            std::printf("  presence %zu (%zu informed), pending %zu, queued %llu/%llu/%llu\n",
-                        present, informed, link.PendingSnapshot().size(),
-                        static_cast<unsigned long long>(c.queued[0]),
-                        static_cast<unsigned long long>(c.queued[1]),
-                        static_cast<unsigned long long>(c.queued[2]));
-            std::ifstream snmp("/proc/self/net/snmp");
-            std::string line;
-            while (std::getline(snmp, line))
-                if (line.rfind("Udp:", 0) == 0) std::printf("  %s\n", line.c_str());
-            if (auto stats = lab.Control("stats")) std::printf("  simulator %s\n", stats->c_str());
-        }
+        r.threadCpu = LinkThreadCpu(threads0);
+        r.simCpu = labkit::ProcessCpuSeconds(simPid) - sim0;
+        if (r.found != static_cast<size_t>(devices)) PrintLosses(link, lab);
 
         std::vector<ap_info_stu> page;
         int pages = 0, online = 0;
@@ -275,14 +289,15 @@
             if (r.seconds >= 0) times.push_back(r.seconds);
             if (ratio > 0) ratios.push_back(ratio);
         }
-        std::sort(times.begin(), times.end());
-        std::sort(ratios.begin(), ratios.end());
-        if (!times.empty())
-            std::printf("%-7d median %.3f s, best %.3f s (%zu of %d rounds complete)\n", n,
-                        times[times.size() / 2], times.front(), times.size(), rounds);
-        if (!ratios.empty())
-            std::printf("%-7d link / fleet floor: median %.2f, best %.2f\n", n,
-                        ratios[ratios.size() / 2], ratios.front());
+        if (!times.empty()) {
+            const auto [median, best] = MedianAndBest(times);
+            std::printf("%-7d median %.3f s, best %.3f s (%zu of %d rounds complete)\n", n, median,
+                        best, times.size(), rounds);
+        }
+        if (!ratios.empty()) {
+            const auto [median, best] = MedianAndBest(ratios);
+            std::printf("%-7d link / fleet floor: median %.2f, best %.2f\n", n, median, best);
+        }
     }
     lab.Down();
     return 0;
